The comment at the top of the report code promises that the printed point and the JSON point name the same quantities in the same order because both read a single list. That holds for latitude through position angle, but x, y and on_disk are written out by hand in each form. Renaming, reordering or extending those three means keeping two places in step, and nothing catches a slip. All nine quantities of a located point should come from that one list in both forms. The printed text and the JSON must stay exactly as they are today.

The point under a pixel is reported in two forms. `LocateText` prints "name: value" lines, and `PointJson` builds the object that `JsonText` puts under "point". Both loop over `PointQuantities`, which gives latitude, longitude, central-meridian distance, mu, rho and position angle as pairs of a name and a `std::optional<double>`. The file's opening comment calls this the single list both forms read.

That claim is only partly true. A reported point has nine quantities, and the list holds six. The first three, x, y and on_disk, are spelled out once in `LocateText` as string fragments with embedded line feeds, and again in `PointJson` as an initializer list. If someone renames on_disk or puts another figure between y and on_disk in one form, the other still compiles and quietly disagrees. The comment would then mislead whoever relies on it.

The cause is the element type. A `std::optional<double>` can hold a number or nothing, but on_disk is a truth value. It has to come out as true or false in the text and as a JSON boolean in the object. Forcing it into a double would give 1.0 or 0.0 in JSON, which is a different type for anyone parsing the output. So the three leading fields stay outside the list, x and y included, although those two are plain numbers and would fit.

I therefore widen the value type instead of adding a second list. `PointValue` is a `std::variant` of `std::monostate`, `bool` and `double`, where the monostate means that the point does not have the quantity. `PointQuantities` takes the `PixelQuery` as well as the `LocatedPoint` and returns nine pairs, starting with x, y and on_disk. The pairs from longitude_deg to position_angle_deg keep their present lines, because a double converts to the variant as readily as it converts to the optional.

One alternative is to let the list hold `Json` values and derive the text from them. I reject it because the two forms write values differently on purpose. A missing quantity is "-" in the text and null in JSON, and the text's numbers go through `ExactNumber`, while the JSON library formats its own. For the double 20, the library writes 20.0, whereas `ExactNumber`, which promises the shortest text that reads back, probably writes 20. Taking the text from `Json` would change what users see. Storing finished strings fails the other way, since the JSON numbers and the boolean would become strings.

So each form gets one small function that decides how a value is written. `PointValueText` gives `ExactNumber` for a number, true or false for a truth value, and "-" for nothing. `PointValueJson` gives a JSON number, a JSON boolean or null. With these in place, the loops in `LocateText` and `PointJson` contain no names and no special cases, and the two functions can be compared side by side.

Take the pixel (10.5, 20) with a point off the disk whose rho is 1.25. Today `LocateText` starts with its handwritten prefix, "x: 10.5", then y, then "on_disk: false", and the loop adds "latitude_deg: -" and so on down to "rho: 1.25" and the position angle. With the longer list, the loop produces the same lines: x and y are doubles and go through the same `ExactNumber`, on_disk takes the `bool` branch and gives false, and latitude is the monostate and gives "-". In JSON, on_disk is still the boolean false, latitude_deg is still null and rho is still 1.25. For a point on the disk with mu 0.5, the text says "on_disk: true" and "mu: 0.5" both before and after, and the JSON holds true and 0.5.

Two language details need care. The variant must choose `bool` for `point.onDisk` and `double` for the numbers. Each argument matches its alternative exactly, so the choice is unambiguous. I also avoid passing string literals into the variant, as a pointer could become a `bool` on an older standard library. `PointJson` now starts from `Json::object()` and fills it key by key. Since `ordered_json` keeps insertion order, the keys follow the list, with x, y and on_disk still in front.

Callers are not affected. The run that prints text passes the requested pixel and the result of `Locate` to `LocateText`, and that signature stays as it is, as does that of `JsonText`. `PointQuantities` sits in the unnamed namespace, so its extra parameter stays local to this file. The opening comment and the comments on the list and on `PointJson` have to be reworded, because they describe the old split between three leading keys and the quantities that follow. The only new include is `<variant>`.

A test should pin the complete output of `LocateText` for one point on the disk and one off it, including the order of the nine lines and the "-" entries. On the JSON side, it should check the key order under "point", that on_disk is a boolean rather than a number or a string, and that latitude_deg, longitude_deg, cm_distance_deg and mu are null off the disk while rho and position_angle_deg are numbers. It is also worth comparing the names in the text with the keys of the JSON object, because that agreement is the promise this change makes good.

@@ -1,14 +1,16 @@
 /*
  * Turns a redraw's result into the texts printed beside or instead of a picture. LocateText gives
  * one "name: value" line per quantity of a located point, and JsonText gives one ordered JSON
- * object for the instant. PointQuantities is the single list both read, so the two forms name the
- * same quantities in the same order.
+ * object for the instant. PointQuantities is the single list both read, from the pixel asked for to
+ * the position angle, so the two forms name the same quantities in the same order; PointValueText
+ * and PointValueJson say how each form writes a value.
  */
 #include "report.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "ephemerisrecord.h"
 #include "recordjson.h"
@@ -21,15 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// The quantities of a located point, by name; empty where undefined.
-std::array<std::pair<const char*, std::optional<double>>, 6> PointQuantities(
-    const LocatedPoint& point) {
-  // Latitude, longitude, central-meridian distance and mu exist only on the disk; rho and the
-  // position angle are kept for any point, on the disk or off it.
+// What a quantity of a located point can be: a number, a truth value (on_disk), or nothing where
+// the point does not have it.
+using PointValue = std::variant<std::monostate, bool, double>;
+
+// Everything reported of a located point, by name and in the order of both forms: the pixel asked
+// for, whether it is on the disk, and the quantities there.
+std::array<std::pair<const char*, PointValue>, 9> PointQuantities(const PixelQuery& pixel,
+                                                                  const LocatedPoint& point) {
+  // Latitude, longitude, central-meridian distance and mu exist only on the disk; the others are
+  // kept for any point, on the disk or off it.
   const auto onDisk = [&point](double value) {
-    return point.onDisk ? std::optional<double>(value) : std::nullopt;
+    return point.onDisk ? PointValue(value) : PointValue();
   };
-  return {{{"latitude_deg", onDisk(point.latitudeRad * RadToDeg)},
+  return {{{"x", pixel.x},
+           {"y", pixel.y},
+           {"on_disk", point.onDisk},
+           {"latitude_deg", onDisk(point.latitudeRad * RadToDeg)},
            {"longitude_deg", onDisk(point.longitudeRad * RadToDeg)},
            {"cm_distance_deg", onDisk(point.cmDistanceRad * RadToDeg)},
            {"mu", onDisk(point.mu)},
@@ -37,12 +47,26 @@
            {"position_angle_deg", point.positionAngleRad * RadToDeg}}};
 }
 
-// ordered_json keeps keys in insertion order, so x, y and on_disk come first and the quantities
-// follow in PointQuantities' order; a missing quantity is written as null rather than left out.
+// A value as LocateText prints it; "-" for what the point does not have.
+std::string PointValueText(const PointValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return ExactNumber(*number);
+  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
+  return "-";
+}
+
+// A value as JsonText writes it; null for what the point does not have.
+Json PointValueJson(const PointValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return Json(*number);
+  if (const auto* truth = std::get_if<bool>(&value)) return Json(*truth);
+  return Json(nullptr);
+}
+
+// ordered_json keeps keys in insertion order, so they stand in PointQuantities' order; a missing
+// quantity is written as null rather than left out.
 Json PointJson(const PixelQuery& pixel, const LocatedPoint& point) {
-  Json json = {{"x", pixel.x}, {"y", pixel.y}, {"on_disk", point.onDisk}};
-  for (const auto& [name, value] : PointQuantities(point)) {
-    json[name] = value ? Json(*value) : Json(nullptr);
+  Json json = Json::object();
+  for (const auto& [name, value] : PointQuantities(pixel, point)) {
+    json[name] = PointValueJson(value);
   }
   return json;
 }
@@ -50,10 +74,9 @@
 }  // namespace
 
 std::string LocateText(const PixelQuery& pixel, const LocatedPoint& point) {
-  std::string text = "x: " + ExactNumber(pixel.x) + "\ny: " + ExactNumber(pixel.y) +
-                     "\non_disk: " + (point.onDisk ? "true" : "false") + "\n";
-  for (const auto& [name, value] : PointQuantities(point)) {
-    text += std::string(name) + ": " + (value ? ExactNumber(*value) : "-") + "\n";
+  std::string text;
+  for (const auto& [name, value] : PointQuantities(pixel, point)) {
+    text += std::string(name) + ": " + PointValueText(value) + "\n";
   }
   return text;
 }
